The spectra file tests mostly compare counts and sizes where the content matters. After a failed read only the number of records left is checked, and the sample file holds the same record twice, so a wrong surviving record passes unnoticed. The exact bytes are pinned only for a single record with a single point. Please make the tests pin the bytes of files with several records, descending positions, full replacement of a longer old file, refusals where no spectra file exists yet, and the actual records each read leaves. The program itself must not change.

The spectra file is a stored format, so the tests have two duties: to fix what is on disk and to fix what a reader leaves in memory. The present checks do both only in part. The exact-bytes comparison I find is for one record with one point, built from Header(1, 250, 1, 1, 44) and three literal fields. For three records of 801 points, the byte checks are the total size of 9684 and the eight bytes at offset 16.

That leaves a symmetrical mistake undetected. Suppose the writer put the records in the file in reverse order, and the reader reversed them again. For one record this gives exactly the right bytes. For three records the size is still 9684, the total at offset 16 is still right, and the list read back equals the list written. Every present check passes, although files written earlier would no longer load correctly. A round trip cannot find an error on which both sides agree, so literal expectations for several records are needed.

The read side has a different weakness. Each case starts from a document whose list was filled with m_spectra.resize(99), reads a file, and then compares the result code and m_spectra.size() with records_after. The contents of the list are never looked at inside that loop. Besides, the good file is a header followed by the same record string twice, so even a comparison of contents could not tell the first record from the second.

Take a two-record file whose second record is cut short, so that one record should remain. If a reader left the damaged second record instead of the intact first one, the size would be 1 and the present loop would accept it. With different records and a full comparison, the list must be exactly the record with key 7.0, positions 10 and 15, and values 1.0 and 2.0. A record with key -3.0 in its place fails.

The unchanged-list promise has the same problem. When a header is refused, the list should stay as it was, but the starting records are all default ones. A reader that cleared the list and filled it again with 99 empty records would pass. I therefore start every document from 99 copies of a real record, with key 5.0 and four points from position 300 in steps of 2, and compare the entire list afterwards.

I considered turning records_after into a full vector in each case. That would rewrite the whole table and repeat the same two records on many rows. The number already says what is needed, because a short read leaves a prefix of the records in the file. The loop can copy the right source list, which is the starting list for 99 and the stored records otherwise, and shrink the copy to records_after. The table keeps its rows and its meaning, and the size comparison stays because its failure message is easier to read than that of a list.

The hand-made bytes need one small helper beside Header, which lays out eight reserved zero bytes, the key and then the values. I keep it independent of SpectrumRecord and have it take plain floats, so that an expectation shows its values literally. If it took a record list, the expected bytes would come from the same data as the input, and a mistake in the data builder could hide itself. Called with no values it gives just the 16 bytes that open a record, which suits the large file.

For several records I use two records of three points, starting at position 10 with step 5 and with keys 7.0 and -3.0. Each record takes 8 + 8 + 12 = 28 bytes, so the file is 80 bytes long. The second record must begin at offset 52, after the first record's values. The step of 5 matters as well, since the exact comparison for the single point has only step 1 in its header.

In the wrapping test I replace the look at offset 16 with a comparison of the whole header, which still contains that total. Then I check the opening 16 bytes of each record at 24 plus a multiple of 3220. I do not compare the full 9684 bytes as one string, because a failure would print pages of binary data. The size check becomes an ASSERT_EQ, because substr with a start beyond the end of a short string throws, and a plain size failure is clearer than an exception.

Descending positions deserve their own case. The header comment in file/SpectraFile.h places point i at first + i*step in 16-bit arithmetic, so a negative step is simply a large unsigned one. With first 10 and step 65531, the second position is 65541, which wraps to 5, and the third is 131072, which wraps to 0. The file should store 10 and 65531 and read back as 10, 5 and 0. The existing wrap from 65535 to 0 uses step 1, so it never exercises a step that is itself above 32767.

Replacing an old file is also part of the contract. The class comment says that a spectra file is replaced only when the new one is complete, which means nothing of the old content may remain. I start with 200 bytes of filler and write one record of two points, which is 48 bytes. Comparing the whole content catches a leftover tail, and Names catches a temporary file that was not cleaned up. Both are cheap to check here.

The refusal loop writes every unstorable list to the same path, where a spectra file already exists. Its comment says that no other file is created, but a refusal with nothing in place yet is a separate situation. Attempting each list on a second name as well covers it, since the later check of the folder then also proves that this name produced nothing. I add two lists too: an empty record after a full one, and a third record that is shorter than two equal ones. The second of these fails if only neighbours at the start of the list are compared.

Both added lists follow from the declared rule that records of unequal lengths are refused with kBadSpectrumLength, so they ask for nothing new from the program. I stay away from cases whose outcome is not stated, such as a second record whose positions differ from those of the first. Fixing such behaviour in a test would turn a guess into a requirement.

Some comments have to follow. The remark above the cases says that each record has key 7.0 and values 1.0 and 2.0, which stops being true once the second record differs, and it should also say that the contents are compared. The summary at the top should list the wider coverage. At the end of the read test, the checks after a good read and after a missing file can compare the whole stored list instead of one element and a size. Both become stricter, and no existing expectation is lost.

@@ -3,7 +3,8 @@
  * extension .xspc, and its content is a 24-byte header followed by records, each an 8-byte
  * reserved field, a double key and one float per point. Positions are not stored per point; they
  * are rebuilt as 16-bit values from the header's first position and step. The tests cover the path
- * rule, exact bytes, wrapping positions, lists that cannot be stored and each read failure code.
+ * rule, exact bytes of one and of several records, wrapping and descending positions, replacing an
+ * old file, lists that cannot be stored, and each read failure code with the records it leaves.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
                    std::uint16_t count, std::uint64_t total) {
     return "SPC" + std::string(1, static_cast<char>(version)) + std::string(4, '\0') + Le(first) +
            Le(step) + Le(count) + std::string(2, '\0') + Le(total);
+}
+
+// Lays out one record: eight reserved zero bytes, the key, then the values. Without values it is
+// just the 16 bytes that open a record.
+std::string RecordBytes(double key, const std::vector<float>& values) {
+    std::string bytes = std::string(8, '\0') + Le(key);
+    for (const float value : values) bytes += Le(value);
+    return bytes;
 }
 
 // Only a final extension after the last slash is replaced; a name without one gets .xspc appended.
@@ -54,6 +63,32 @@
               Header(1, 250, 1, 1, 44) + std::string(8, '\0') + Le(2.5) + Le(-1.0f));
 }
 
+TEST(SpectraFile, SeveralRecordsFollowOneHeaderInListOrder) {
+    TempDir dir;
+    CTarvikFile4 doc;
+    doc.m_spectra = {Record(7.0, 10, 5, 3), Record(-3.0, 10, 5, 3)};
+    ASSERT_EQ(doc.WriteSpectra(dir / "m.xstg"), save_result::kOk);
+    // Each record is 8 + 8 + 3 * 4 = 28 bytes, so the file is 24 + 2 * 28 = 80 bytes.
+    EXPECT_EQ(ReadBytes(dir / "m.xspc"), Header(1, 10, 5, 3, 80) +
+                                             RecordBytes(7.0, {7.0f, 7.5f, 8.0f}) +
+                                             RecordBytes(-3.0, {-3.0f, -2.5f, -2.0f}));
+}
+
+TEST(SpectraFile, DescendingPositionsAreStoredAsAWrappedStep) {
+    TempDir dir;
+    CTarvikFile4 doc;
+    // 65531 is -5 in 16 bits, so the positions are 10, 5 and 0.
+    doc.m_spectra = {Record(1.0, 10, 65531, 3)};
+    ASSERT_EQ(doc.m_spectra[0].points[1].position, 5);
+    ASSERT_EQ(doc.m_spectra[0].points[2].position, 0);
+    ASSERT_EQ(doc.WriteSpectra(dir / "d.xstg"), save_result::kOk);
+    EXPECT_EQ(ReadBytes(dir / "d.xspc"),
+              Header(1, 10, 65531, 3, 52) + RecordBytes(1.0, {1.0f, 1.5f, 2.0f}));
+    CTarvikFile4 back;
+    ASSERT_EQ(back.ReadSpectra(dir / "d.xstg"), spectra_read_result::kOk);
+    EXPECT_EQ(back.m_spectra, doc.m_spectra);
+}
+
 TEST(SpectraFile, RecordsRoundTripWithWrappingPositions) {
     TempDir dir;
     CTarvikFile4 doc;
@@ -63,13 +98,30 @@
     const std::string bytes = ReadBytes(dir / "w.xspc");
     // Each record is 8 + 8 + 801 * 4 = 3220 bytes, so the file is 24 + 3 * 3220 = 9684 bytes, and
     // that total is also written at offset 16.
-    EXPECT_EQ(bytes.size(), 9684u);
-    EXPECT_EQ(bytes.substr(16, 8), Le<std::uint64_t>(24 + 3 * 3220));
+    ASSERT_EQ(bytes.size(), 9684u);
+    EXPECT_EQ(bytes.substr(0, 24), Header(1, 65535, 1, 801, 24 + 3 * 3220));
+    // The records follow in list order, each opening with its reserved field and its key.
+    for (std::size_t i = 0; i < doc.m_spectra.size(); ++i) {
+        EXPECT_EQ(bytes.substr(24 + i * 3220, 16), RecordBytes(doc.m_spectra[i].key, {})) << i;
+    }
     CTarvikFile4 back;
     ASSERT_EQ(back.ReadSpectra(dir / "w.xstg"), spectra_read_result::kOk);
     EXPECT_EQ(back.m_spectra, doc.m_spectra);
     // Position 65535 + 1 wraps to 0.
     EXPECT_EQ(back.m_spectra[0].points[1].position, 0);
+}
+
+TEST(SpectraFile, WritingReplacesALongerOldFileCompletely) {
+    TempDir dir;
+    WriteBytes(dir / "o.xspc", std::string(200, 'x'));
+    CTarvikFile4 doc;
+    doc.m_spectra = {Record(2.5, 250, 3, 2)};
+    ASSERT_EQ(doc.WriteSpectra(dir / "o.xstg"), save_result::kOk);
+    // The new file is 24 + 8 + 8 + 2 * 4 = 48 bytes; nothing of the old 200 may follow them.
+    EXPECT_EQ(ReadBytes(dir / "o.xspc"),
+              Header(1, 250, 3, 2, 48) + RecordBytes(2.5, {2.5f, 3.0f}));
+    // No temporary file stays behind.
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"o.xspc"});
 }
 
 TEST(SpectraFile, UnstorableListsAreRefusedBeforeAnyFileIsTouched) {
@@ -81,11 +133,15 @@
         {Record(1, 0, 1, 802)},
         {SpectrumRecord{}},
         {Record(1, 0, 1, 5), Record(2, 0, 1, 4)},  // ragged: the second would read back shifted
-        {Record(1, 0, 1, 5), Record(2, 0, 1, 6)}};
+        {Record(1, 0, 1, 5), Record(2, 0, 1, 6)},
+        {Record(1, 0, 1, 5), SpectrumRecord{}},  // empty, but not the first
+        {Record(1, 0, 1, 5), Record(2, 0, 1, 5), Record(3, 0, 1, 4)}};  // only the last differs
     for (const auto& list : lists) {
         CTarvikFile4 doc;
         doc.m_spectra = list;
         EXPECT_EQ(doc.WriteSpectra(dir / "r.xstg"), save_result::kBadSpectrumLength);
+        // The same refusal where no spectra file exists yet.
+        EXPECT_EQ(doc.WriteSpectra(dir / "new.xstg"), save_result::kBadSpectrumLength);
     }
     // A refusal leaves the existing file as it was and creates no other file.
     EXPECT_EQ(ReadBytes(dir / "r.xspc"), "old");
@@ -98,16 +154,24 @@
 
 TEST(SpectraFile, EveryReadFailureHasItsCode) {
     TempDir dir;
-    const std::string record = std::string(8, '\0') + Le(7.0) + Le(1.0f) + Le(2.0f);
-    const std::string good = Header(1, 10, 5, 2, 24 + 2 * 24) + record + record;
+    const std::string record = RecordBytes(7.0, {1.0f, 2.0f});
+    // The second record differs from the first, so a repeated or misplaced record is noticed.
+    const std::string second = RecordBytes(-3.0, {4.0f, 8.0f});
+    const std::string good = Header(1, 10, 5, 2, 24 + 2 * 24) + record + second;
+    // The same two records as a list, and what each document holds before it reads.
+    const std::vector<SpectrumRecord> stored = {
+        SpectrumRecord{7.0, {{10, 1.0f}, {15, 2.0f}}},
+        SpectrumRecord{-3.0, {{10, 4.0f}, {15, 8.0f}}}};
+    const std::vector<SpectrumRecord> before(99, Record(5.0, 300, 2, 4));
     struct Case {
         std::string bytes;
         int result;
         std::size_t records_after;  // 99: the list is unchanged
     };
     // records_after shows what a failure leaves behind: 99 means the header was refused before the
-    // list was touched; otherwise the list holds only the records read before the failure. Each
-    // record here is 8 reserved bytes, key 7.0 and values 1.0 and 2.0, 24 bytes in all.
+    // list was touched; otherwise the list holds only the records read before the failure, with
+    // their keys, positions and values. Each record here is 8 reserved bytes, a key and two
+    // values, 24 bytes in all.
     const Case cases[] = {
         {good, spectra_read_result::kOk, 2},
         {Header(0, 10, 5, 2, 0) + record, spectra_read_result::kOk, 1},  // one record at least
@@ -123,9 +187,13 @@
     for (const Case& c : cases) {
         WriteBytes(dir / "f.xspc", c.bytes);
         CTarvikFile4 doc;
-        doc.m_spectra.resize(99);
+        doc.m_spectra = before;
         EXPECT_EQ(doc.ReadSpectra(dir / "f.xstg"), c.result) << c.bytes.size();
         EXPECT_EQ(doc.m_spectra.size(), c.records_after) << c.bytes.size();
+        // The old list when the header was refused, otherwise the first records of the file.
+        std::vector<SpectrumRecord> expected = c.records_after == 99 ? before : stored;
+        expected.resize(c.records_after);
+        EXPECT_EQ(doc.m_spectra, expected) << c.bytes.size();
     }
     CTarvikFile4 doc;
     // A fresh document reads the bytes of the last case, which are still on disk.
@@ -133,10 +201,10 @@
     WriteBytes(dir / "f.xspc", good);
     ASSERT_EQ(doc.ReadSpectra(dir / "f.xstg"), spectra_read_result::kOk);
     // Positions come back from the header: first 10, then 10 + 5 = 15.
-    EXPECT_EQ(doc.m_spectra[1], (SpectrumRecord{7.0, {{10, 1.0f}, {15, 2.0f}}}));
+    EXPECT_EQ(doc.m_spectra, stored);
     EXPECT_EQ(doc.ReadSpectra(dir / "missing.xstg"), spectra_read_result::kOpenFailed);
     // A file that cannot be opened leaves the list as it was.
-    EXPECT_EQ(doc.m_spectra.size(), 2u);
+    EXPECT_EQ(doc.m_spectra, stored);
 }
 
 }  // namespace
